The round-trip cases that enter the clip at frame 57 or 37 never show that the start frame takes effect. Both encoder runs get the same start, so if the encoder ignored it in both, the stream and the seq pictures would still agree. Those cases would then silently repeat the ones that start at 0, and the check on how table banks are picked would be lost. A case with a later start should fail when its pictures are the same, frame for frame, as those of a run from clip frame 0. The existing checks must stay as strict as they are.

The test runs the encoder twice per case, once for a ZTM stream and once for seq pictures, and decodes the stream to compare the two. Both runs take their arguments from the one vector `common`, which holds `-s` with `c.start`. Sharing the arguments is right, because the outputs are only comparable when the settings match. It also means that a mistake in how the encoder treats `-s` affects both outputs in the same way, and a comparison between them cannot reveal it.

That matters because of what the later starts are for. The comment above the instantiation says that 57 and 37 leave remainder 1 when divided by four, so an encoder that picked the bank by clip frame would fail there while passing at 0. This only holds if the run really enters the clip at 57 or 37. If the start were dropped, the clip frame and the position in the stream would coincide again, and the cases would lose their purpose without any sign of it.

Take the case `ws`, `bayer8`, 57. Today both runs receive `-s 57`. Suppose the encoder ignored the option: both would encode clip frames 0 to 19, the decoder would reproduce those pictures, and the case would pass under the name of a start at 57. The `blackAndWhite` guard does not help, since it only asks for one frame with both black and white pixels, and the pictures from the clip's first frames supply that just as well.

What is missing is a reference outside the pair. The simplest one is a seq run with the same mode and dithering, but from clip frame 0. If `-s` were ignored, this run would repeat the case's own seq run exactly, so all twenty pictures would be identical. I therefore need one frame that differs, and I collect that in `startShows` across the existing loop. With the same example and the faulty encoder, `startShows` stays false and the case fails with "-s 57 gives the pictures of -s 0". With an encoder that honours the option, the first differing picture sets it to true.

I considered demanding a difference in every frame, but that claims more than I know about the clip. Two moments of a film can look alike in a single frame, especially with the 50% cut-off of `simple`. Asking for one difference among twenty is enough to catch an ignored start, because an ignored start leaves no difference at all. It does rest on the demo clip not repeating itself after 57 or 37 frames. That is probably safe for a moving clip, but it is an assumption about the data, and the first run of the four affected cases has to confirm it.

Another route would be to check the first seq picture against the source frame, using the support code's `loadFrame`. The encoder's picture is an approximation built from a limited set of characters, however, so this would need a tolerance and some measure of similarity. Comparing two encoder outputs needs neither. It also uses a command that the case starting at 0 with the same mode and dithering already runs, so I add no new assumption about the command line.

To avoid writing the argument list out again, I move it into `encoderArgs`, which takes the start as a parameter, and put the seq run into `encodePictures`, which also creates its folder. The stream run and the case's own seq run still receive identical settings in the same order, with `c.start` as before. The remark about incomparable outputs belongs with the argument list, so it moves there in a form that fits the new function. The third run differs in its start and its output folder, and in nothing else.

The reference run only makes sense when the start is not 0. For `ws`, `bayer8`, 0 it would repeat the case's own seq run and the pictures would have to be equal, so demanding a difference would be wrong. `startsLater` therefore guards the extra run, the extra reads and the final expectation. A case that starts at 0 does exactly the work it does now, while a case with a later start pays for one more encoder run.

The new check must not succeed for a bad reason. If the reference run wrote no picture or a truncated one, its contents would differ from `expected` and `startShows` would become true by accident. I therefore assert the reference run's exit status and its number of files, and inside the loop I assert that each reference picture has `fileSize` bytes before comparing it. Only a complete picture can then count as a difference.

The check is limited on purpose. It pins down that a later start changes the pictures, not that the run begins at precisely frame 57, so an encoder that is off by one clip frame would still pass. The existing checks keep their conditions and their order, and the comment above the instantiation gains the reason for the additional run. With that, the claim about bank selection rests on something the test verifies.

@@ -44,6 +44,25 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// The arguments of an encoder run that enters the clip at frame `start`, up to the output mode and
+// the file names. Runs whose outputs must agree have to share all of them, or the outputs would be
+// incomparable.
+std::vector<std::string> encoderArgs(const RoundTripCase& c, uint32_t start)
+{
+    return {"-i", c.mode, "-d", c.dither, "-t", "2",
+            "-s", std::to_string(start), "-f", std::to_string(nrOfFrames)};
+}
+
+// Creates the folder, has the encoder write the case's seq pictures into it from clip frame `start`
+// on, and returns the encoder's exit status.
+int encodePictures(const RoundTripCase& c, uint32_t start, const std::string& clip, const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> args = encoderArgs(c, start);
+    args.insert(args.end(), {"-o", "seq", clip, folder + "/f"});
+    return runEncoder(args).status;
+}
+
 TEST_P(RoundTripTest, DecodedStreamEqualsSeqPictures)
 {
     const RoundTripCase& c = GetParam();
@@ -51,19 +70,19 @@
     const bool ws = std::string(c.mode) == "ws";
     const std::string clip = clipPath(ws ? "city_ws_100" : "city_fs_60");
     const std::string dir = scratchDir();
-    std::filesystem::create_directories(dir + "/seq");
     std::filesystem::create_directories(dir + "/decoded");
-    // Both encoder runs share these arguments. Any difference between them would make the two
-    // outputs incomparable.
-    const std::vector<std::string> common = {"-i", c.mode, "-d", c.dither, "-t", "2",
-                                             "-s", std::to_string(c.start), "-f", std::to_string(nrOfFrames)};
 
-    std::vector<std::string> ztmArgs = common;
+    std::vector<std::string> ztmArgs = encoderArgs(c, c.start);
     ztmArgs.insert(ztmArgs.end(), {clip, dir + "/stream.ztm"});
     ASSERT_EQ(runEncoder(ztmArgs).status, 0);
-    std::vector<std::string> seqArgs = common;
-    seqArgs.insert(seqArgs.end(), {"-o", "seq", clip, dir + "/seq/f"});
-    ASSERT_EQ(runEncoder(seqArgs).status, 0);
+    ASSERT_EQ(encodePictures(c, c.start, clip, dir + "/seq"), 0);
+    // The two runs above get the same start, so they would agree even if the encoder ignored it.
+    // Pictures from clip frame 0 serve as the reference that shows whether it took effect.
+    const bool startsLater = c.start != 0;
+    if (startsLater) {
+        ASSERT_EQ(encodePictures(c, 0, clip, dir + "/fromZero"), 0);
+        ASSERT_EQ(countFiles(dir + "/fromZero"), nrOfFrames);
+    }
     const ProgramResult decoded = runDecoder({"-i", c.mode, dir + "/stream.ztm", dir + "/decoded/f"});
     ASSERT_EQ(decoded.status, 0) << decoded.out;
 
@@ -74,6 +93,8 @@
     // An 18-byte header followed by one byte per pixel.
     const size_t fileSize = 18 + (ws ? wsPixels : fsPixels);
     bool blackAndWhite = false;
+    // Set once a picture differs from the one a run from clip frame 0 has in the same place.
+    bool startShows = false;
     for (uint32_t f = 0; f < nrOfFrames; f++) {
         char number[8];
         // Both programs number their pictures from 0 with six digits, whatever clip frame the run
@@ -89,14 +110,25 @@
         // no longer counted.
         blackAndWhite = blackAndWhite || (std::count(expected.begin() + 18, expected.end(), 0x00) > 0 &&
                                           std::count(expected.begin() + 18, expected.end(), 0xFF) > 0);
+        if (startsLater) {
+            const std::vector<uint8_t> fromZero = readFile(dir + "/fromZero/f" + number + ".tga");
+            // A missing or cut-off reference picture must not pass for a difference.
+            ASSERT_EQ(fromZero.size(), fileSize) << "frame " << f << " of the run from clip frame 0";
+            startShows = startShows || expected != fromZero;
+        }
     }
     // Guards against two blank sequences agreeing.
     EXPECT_TRUE(blackAndWhite);
+    // Guards against both runs ignoring the start alike.
+    if (startsLater) {
+        EXPECT_TRUE(startShows) << "-s " << c.start << " gives the pictures of -s 0";
+    }
 }
 
 // Starts 57 and 37 both leave remainder 1 when divided by four. The decoder picks the bank by
 // position in the stream, so an encoder that picked it by clip frame would fail these cases while
-// passing those that start at 0.
+// passing those that start at 0. That holds only if the start takes effect, so these cases also
+// have to show other pictures than a run from clip frame 0.
 INSTANTIATE_TEST_SUITE_P(DemoClip, RoundTripTest,
                          testing::Values(RoundTripCase{"ws", "bayer8", 0}, RoundTripCase{"ws", "bayer8", 57},
                                          RoundTripCase{"ws", "simple", 0}, RoundTripCase{"ws", "simple", 57},
